The line clippers should accept lines that run to infinity. An overlay guide or ruler line has no natural end, so today a caller has to invent a far enough point. With an infinite coordinate, ClipLine returns true but hands back NaN.

A line open at one or both ends along one axis should clip like any other line. A ray keeps the other coordinate of its finite end. Where the infinite ends do not describe one line along an axis, both clippers should return false and leave the ends untouched. Lines with finite ends must clip as before.

Both ClipLine and ClipSegmentToRect start the same way: they build TClipEdges from the rectangle, ask Misses whether both ends lie beyond one edge, and then begin cutting. Nothing between those steps looks at whether a coordinate is finite. A horizontal guide from minus infinity to plus infinity therefore passes Misses, since its two x values lie on opposite sides, and goes on to arithmetic that cannot cope with it.

The damage in ClipLine comes from ClipAlongMajor. With finite b values and an infinite a1 - a0, the slope is a finite number divided by infinity, which is 0. The cut then adds (lo - a0) * slope to b0, and for an infinite a0 that is infinity times 0, which is NaN. The cut at hi does the same to b1 through (a1 - hi) * slope. The major coordinate comes out right, the other one is lost, and the function still returns true.

Take the rectangle TRect(20, 20, 30, 10), whose edges are 20 and 50 in x and 20 and 30 in y, and the line from (-inf, 25) to (inf, 25). At present the slope is 0, x0 becomes 20 and x1 becomes 50, while y0 and y1 both become NaN. The wanted answer is plainly (20, 25) to (50, 25).

I first need to settle what an infinite coordinate means. An end at (inf, y) says that the line runs on along x without limit. If the other end is finite, any finite offset in y is spread over an infinite distance, so the line stays at the y of its finite end wherever it can meet the rectangle. The slope of 0 that the present code computes already says the same thing. A ray therefore takes its other coordinate from the finite end, and whatever finite value the open end carries there is ignored.

Some inputs name no such line. If both ends are open along x but carry different y values, there is no finite point to anchor the line. If an x and a y are both infinite, the direction is unknown, because infinity over infinity has no value. I return false for these instead of guessing a diagonal. This is a visible change for ClipLine where it now answers true with useless numbers, but a caller can act on false and cannot act on NaN.

A tempting shortcut is to patch ClipAlongMajor so that it skips the multiplication when the slope is 0. That would repair the horizontal guide in ClipLine, but it would do nothing for ClipSegmentToRect, which does not go through that function. It would also leave Misses judging a ray by the unused coordinate of its open end. I prefer to turn the infinite ends into ordinary ones before either clipper does any work.

BoundAlongAxis does that for one axis, with a as the axis that runs to infinity and b as the other, the same convention that ClipAlongMajor uses. It returns false for the cases without a direction, copies b from the finite end for a ray, and places an open end at lo - 1 or hi + 1 according to its sign. The edges are doubles made from ints, so stepping one pixel off them is exact.

The extra pixel matters. Consider a ray that starts exactly on the right edge, from (50, 25) to (inf, 25). If the open end were placed on the edge itself, both ends would coincide, the comparison of the x and y extents would be 0 against 0, and ClipLine would report xMajor as false for a horizontal line. Placed at 51, the extent along x is 1, xMajor stays true, and the cut brings the end back to 50.

Placing the ends near the rectangle before testing for a miss is also safe when the start is outside. A ray from (60, 25) to (inf, 25) gets its open end at 51, which looks reversed, but both 60 and 51 are greater than 50, so Misses turns the line away. In the same way a ray from (3, 25) to minus infinity ends at 19, and both x values are below 20.

The order matters for Misses too. The ray from (3, 5) to (inf, 25) really runs along y = 5, above the rectangle. Today Misses sees y values of 5 and 25, does not reject the line, and ClipLine returns true with (20, 5) and an end whose y is NaN. With the ray bounded first, both y values are 5, both lie below top at 20, and the answer is false.

EnterRect joins the two steps so that both clippers share one entry test. It works on copies of the four coordinates and writes them back only when the line is accepted, so a line rejected here leaves the caller's ends alone, infinite values included. If no coordinate is infinite, neither branch runs, the copies equal the arguments, and the outcome is exactly that of the present Misses call. Finite lines therefore reach the cutting code with the same values as now.

After that, the rest of both functions can stay as it is. In ClipLine a bounded line has equal b values, so its slope is exactly 0 and the other coordinate survives the cut without rounding. The swapped flag also works, because an open end at plus infinity sits at hi + 1, so a line given from right to left is still exchanged. ClipSegmentToRect then treats the line as a finite axis-parallel one, so its rule about segments lying along an edge of the rectangle should apply to a guide placed there as well.

ClipLine is also called by the raster line code, the tile line code and the overlay painter. They test its result and give up on false, so the rejected cases need nothing from them. Whether each of them passes infinite coordinates through to the clipper unchanged still has to be checked, but that does not affect the contract here. NaN input is a separate matter, and I do not try to give it a meaning.

Tests should pin the horizontal guide at y 25 giving (20, 25) to (50, 25) from both clippers, and a vertical guide at x 35 giving y 20 to 30, with xMajor false from ClipLine. They should also cover a ray in each direction, the ray starting on the right edge with xMajor true, a right-to-left line with swapped true, and the ray from (3, 5) that misses. For the rejected inputs, such as both coordinates infinite at one end or two open ends at different y, they should check the false result and that the four coordinates still equal what was passed in.

@@ -2,8 +2,9 @@
  * Cuts blit blocks, rectangles, scaled blits and lines down to the part that lies within images or
  * a rectangle, rewriting the caller's values and returning false when nothing is left. The integer
  * clippers compute in 64 bits and narrow at the end; the others work in doubles. Both line
- * clippers first turn away segments wholly beyond one edge, then one cuts along the major axis
- * alone and the other against the four edges in turn.
+ * clippers take lines that run to infinity along one axis, whose open ends are first brought to
+ * just outside the rectangle. They then turn away segments wholly beyond one edge, after which one
+ * cuts along the major axis alone and the other against the four edges in turn.
  */
 #include "image/plain/blit.h"
 
@@ -175,13 +176,32 @@
           top(r.y),
           right(static_cast<double>(r.x) + r.w),
           bottom(static_cast<double>(r.y) + r.h) {}
-    // Whether the segment lies wholly beyond one edge.
+    // Whether the segment lies wholly beyond one edge. Infinite ends must be bounded before: the
+    // open end of a ray may carry any value on the other axis, which would mislead this test.
     bool Misses(double x0, double y0, double x1, double y1) const {
         return (x0 < left && x1 < left) || (y0 < top && y1 < top) || (x0 > right && x1 > right) ||
                (y0 > bottom && y1 > bottom);
     }
     double left, top, right, bottom;
 };
+
+// Bounds a line with at least one infinite end on axis a (b the other): each open end moves to one
+// pixel outside lo..hi on its side. A ray runs at the b of its finite end, since any finite offset
+// at the open end vanishes over an infinite length. False when the ends name no line along a: b is
+// infinite too, or both ends are open at different b.
+bool BoundAlongAxis(double& a0, double& b0, double& a1, double& b1, double lo, double hi) {
+    const bool open0 = std::isinf(a0);
+    const bool open1 = std::isinf(a1);
+    if (std::isinf(b0) || std::isinf(b1)) return false;
+    if (open0 && open1 && b0 != b1) return false;
+    if (open0 && !open1) b0 = b1;
+    if (open1 && !open0) b1 = b0;
+    // One pixel outside rather than on the edge: a ray that starts on the edge and leads away
+    // keeps a length, and with it its major axis.
+    if (open0) a0 = a0 < 0 ? lo - 1 : hi + 1;
+    if (open1) a1 = a1 < 0 ? lo - 1 : hi + 1;
+    return true;
+}
 
 // The segment ordered along its major axis a (b the other) and cut to lo..hi on that axis, the
 // other coordinate moved along the slope.
@@ -193,6 +213,8 @@
         swapped = true;
     }
     // A single point has no slope; 0 avoids dividing zero by zero and leaves b0 and b1 alone.
+    // An infinite end would give slope 0 times an infinite distance, which is NaN, so EnterRect
+    // bounds such ends before they come here.
     const double slope = a1 != a0 ? (b1 - b0) / (a1 - a0) : 0.0;
     if (a0 < lo) {
         b0 += (lo - a0) * slope;
@@ -204,14 +226,33 @@
     }
 }
 
+// The first step of both line clippers: bounds infinite ends and turns away what lies wholly beyond
+// one edge or has no direction. The ends are written only on true; finite ones keep their values.
+bool EnterRect(double& x0, double& y0, double& x1, double& y1, const TClipEdges& e) {
+    double ax = x0, ay = y0, bx = x1, by = y1;
+    if (std::isinf(ax) || std::isinf(bx)) {
+        if (!BoundAlongAxis(ax, ay, bx, by, e.left, e.right)) return false;
+    } else if (std::isinf(ay) || std::isinf(by)) {
+        if (!BoundAlongAxis(ay, ax, by, bx, e.top, e.bottom)) return false;
+    }
+    if (e.Misses(ax, ay, bx, by)) return false;
+    x0 = ax;
+    y0 = ay;
+    x1 = bx;
+    y1 = by;
+    return true;
+}
+
 }  // namespace
 
+// An end may be infinite on one axis: (-inf, 25) to (inf, 25) is the whole row 25 and comes back
+// cut to the left and right edges, with xMajor true. A false leaves the ends as they were.
 bool ClipLine(double& x0, double& y0, double& x1, double& y1, const TRect& r, bool& swapped,
               bool& xMajor) {
     swapped = false;
     xMajor = true;
     const TClipEdges e{r};
-    if (e.Misses(x0, y0, x1, y1)) return false;
+    if (!EnterRect(x0, y0, x1, y1, e)) return false;
     const double left = e.left, top = e.top, right = e.right, bottom = e.bottom;
     if (std::fabs(x0 - x1) > std::fabs(y0 - y1)) {
         ClipAlongMajor(x0, y0, x1, y1, left, right, swapped);
@@ -222,9 +263,11 @@
     return true;
 }
 
+// Takes infinite ends as ClipLine does; once bounded, such a line is an ordinary segment parallel
+// to two of the edges.
 bool ClipSegmentToRect(double& x0, double& y0, double& x1, double& y1, const TRect& r) {
     const TClipEdges e{r};
-    if (e.Misses(x0, y0, x1, y1)) return false;
+    if (!EnterRect(x0, y0, x1, y1, e)) return false;
     const double left = e.left, top = e.top, right = e.right, bottom = e.bottom;
     auto inside = [&](double px, double py) {
         const long long ix = TruncLL(px);
